The documentation pictures that the language tests take when TARVO_SCREENSHOT_DIR names a folder show only tabs "Main" and "Cards", and only in Russian, Polish and German. The manual also needs tab "Time Zones", with more than one zone in its list, the card dialog with a card filled in, and all of these in the built-in English. Names of the existing pictures must stay as they are, and the new ones should follow the same pattern. If a language cannot be chosen, no pictures should be saved under its suffix. Without the variable the test must still be skipped.

The `screenshots` slot runs only when TARVO_SCREENSHOT_DIR is set. It writes a small data file, opens the main window on it with the shipped language files, and loops over three title and suffix pairs. For each language it grabs the window on `tsMain` and on `tsCards`, so a full run produces six files. The zones tab never appears, although the slot adds a zone to the data. No dialog appears either, and there is no English set, because the loop only knows titles of language files.

Most of the need is coverage, but the shape of the loop is what makes coverage awkward. Each picture spells out its own tab switch, grab, file name and `QVERIFY`. Going to three tabs and a dialog in four languages by copying those lines would make the body long and easy to get wrong. I therefore want one helper that saves one widget under the `config-<name>-<suffix>.png` pattern, and a second that takes the whole set for the language currently shown.

With the folder set to `shots`, the Polish round today writes `shots/config-main-pl.png` and `shots/config-cards-pl.png`. With the new code the same round writes those two names unchanged, plus `shots/config-zones-pl.png` and `shots/config-card-dialog-pl.png`. The English round adds four files ending in `-en.png`, so a full run gives sixteen pictures instead of six. Anything in the documentation that already refers to the old names keeps working.

English does not fit the existing pairs well. The built-in entry has no fixed title, since its text is translated along with everything else, so looking it up by title would depend on the language shown before. It is, however, always the first entry of `cbLanguage`, so I select index 0 before the loop. That also covers a machine whose system language has a shipped file, where the document probably starts in that language. If index 0 is already current, the call changes nothing, which is fine.

I want a check that the English pictures really are English. Comparing the document's language number with 0 is tempting, but a new document may hold the "none chosen" value 127 when no file fits the system language, and selecting an entry that is already current would not replace it. Comparing the caption of the cards tab with `&Cards` tests what the picture shows and does not depend on that number.

The card dialog needs its document and card index set before `exec()`, and its fields are probably filled there. Grabbing a dialog that was merely constructed would therefore give an empty form. `RunDlg` already runs a dialog modally, calls a script once it is shown and rejects it afterwards, so the grab goes into that script. Rejecting means the card is not changed, and the next language starts from the same data. The dialog is created anew for each language, so it registers with the translator while that language is loaded.

For the picture I choose the card that has a comment, because it fills more of the form than the other two. I find it with `FindCardByNumber` and its key bytes rather than assuming a position in the list, and I check that the index is not negative before using it. The zones list holds only "Day" from this setup, which makes a poor illustration of a tariff. I add a second zone, "Evening", starting at 18:00 with its own costs.

There is also a weakness in how the loop treats a failure. `Choose` probably reports a missing title with a verification of its own, and such a macro leaves only the function it stands in. The loop then goes on: if "Polski" were missing, the window would still be in Russian and the pictures would be saved with the suffix `-pl`. Once four pictures per language depend on this, I want the slot to stop. `QTest::currentTestFailed()` right after `Choose` does that, and the failure already recorded names the title. It equally stops the loop after a picture that could not be saved.

The event processing moves into the saving helper, so it runs before every grab instead of only before the one of tab "Main". The layouts then settle after a tab change as well as after a language change. I keep the switch to `tsMain` ahead of `Choose`, so the language is still changed with its combo's own tab in front. A failed save now reports the file's path, which helps when the folder is not writable.

No assertion of the ordinary tests is affected, and the skip at the top of the slot stays ahead of all the new work. What the slot itself should pin down is that the English texts are shown before the first set, that the card exists, and that each file is saved. Comparing the pictures' pixels would depend on fonts and platform, so I leave that out. The comment above the slot has to list the new pictures and suffixes, and since `std::pair` is now used in a helper too, I include `<utility>` explicitly.

@@ -28,6 +28,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 using namespace ConfigTarvo;
 
@@ -74,6 +75,30 @@
         const int lIdx = cb->findText(ATitle);
         QVERIFY2(lIdx >= 0, qPrintable(ATitle));
         cb->setCurrentIndex(lIdx);
+    }
+
+    // Saves AWidget as it looks now to "config-<AName>-<ASuffix>.png" in ADir.
+    void SaveShot(QWidget* AWidget, const QString& ADir, const QString& AName, const QString& ASuffix) {
+        QCoreApplication::processEvents(); // the layouts follow the new texts and the new tab
+        const QString lFile = ADir + QStringLiteral("/config-%1-%2.png").arg(AName, ASuffix);
+        QVERIFY2(AWidget->grab().save(lFile), qPrintable(lFile));
+    }
+    // The pictures of the language shown now: every tab, then the dialog of card ACardIdx.
+    void SaveShots(const QString& ADir, const QString& ASuffix, int ACardIdx) {
+        const std::pair<QWidget*, QString> lTabs[] = {
+            {m_oMain->tsMain, QStringLiteral("main")},
+            {m_oMain->tsZones, QStringLiteral("zones")},
+            {m_oMain->tsCards, QStringLiteral("cards")},
+        };
+        for (const auto& [lTab, lName] : lTabs) {
+            m_oMain->pcMain->setCurrentWidget(lTab);
+            SaveShot(m_oMain.get(), ADir, lName, ASuffix);
+        }
+        TfmCardDlg lDlg(m_oMain.get());
+        lDlg.m_pDoc = &m_oMain->Doc();
+        lDlg.m_nCardIdx = ACardIdx;
+        // Left open by the script, the dialog ends as Cancel: the card stays as it is.
+        RunDlg(lDlg, [&] { SaveShot(&lDlg, ADir, QStringLiteral("card-dialog"), ASuffix); });
     }
 
 private Q_SLOTS:
@@ -161,8 +186,10 @@
         QCOMPARE(lLang->TranslateComponents(), QList<QWidget*>{m_oMain.get()});
     }
 
-    // For the documentation, when TARVO_SCREENSHOT_DIR names a folder: tabs "Main" and "Cards" in each
-    // shipped language (names ending "-ru", "-pl", "-de").
+    // For the documentation, when TARVO_SCREENSHOT_DIR names a folder: tabs "Main", "Time Zones" and
+    // "Cards" and the card dialog ("config-main-", "config-zones-", "config-cards-",
+    // "config-card-dialog-"), in the built-in English and in each shipped language (names ending "-en",
+    // "-ru", "-pl", "-de").
     void screenshots() {
         const QString lDir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
         if (lDir.isEmpty())
@@ -175,6 +202,7 @@
             lDoc.SetFileName(lFile);
             lDoc.Open();
             lDoc.AddTimeZone(QStringLiteral("Day"), EncodeTime(9, 0, 0, 0), 2, 1);
+            lDoc.AddTimeZone(QStringLiteral("Evening"), EncodeTime(18, 0, 0, 0), 3, 2);
             lDoc.AddCard(MakeKeyNum({0xC3, 0xB2, 0xA1}), QStringLiteral("Anna Virtanen"), QString(), 1);
             lDoc.AddCard(MakeKeyNum({0x0F, 0x0E, 0x0D}), QStringLiteral("Mikko Laine"),
                          QStringLiteral("staff"), 2);
@@ -185,14 +213,19 @@
         m_oMain->Doc().SetLangDir(QStringLiteral(TARVO_SOURCE_DIR "/Languages"));
         m_oMain->Doc().Open();
         m_oMain->show();
+        // The card with a comment fills the most fields of the dialog.
+        const int lCard = m_oMain->Doc().FindCardByNumber(MakeKeyNum({0x0F, 0x0E, 0x0D}));
+        QVERIFY(lCard >= 0);
+        m_oMain->cbLanguage->setCurrentIndex(0); // the built-in English, whatever the system's language
+        QCOMPARE(CardsTab(), QStringLiteral("&Cards"));
+        SaveShots(lDir, QStringLiteral("en"), lCard);
         for (const auto& [lTitle, lSuffix] :
              {std::pair{"Русский", "ru"}, {"Polski", "pl"}, {"Deutsch", "de"}}) {
             m_oMain->pcMain->setCurrentWidget(m_oMain->tsMain);
             Choose(QString::fromUtf8(lTitle));
-            QCoreApplication::processEvents(); // the layouts follow the new texts
-            QVERIFY(m_oMain->grab().save(lDir + QStringLiteral("/config-main-%1.png").arg(lSuffix)));
-            m_oMain->pcMain->setCurrentWidget(m_oMain->tsCards);
-            QVERIFY(m_oMain->grab().save(lDir + QStringLiteral("/config-cards-%1.png").arg(lSuffix)));
+            if (QTest::currentTestFailed())
+                return; // no pictures of one language under another's name
+            SaveShots(lDir, QString::fromLatin1(lSuffix), lCard);
         }
     }
 };
